Reading an XSPF list mistakes elements nested inside an <extension> for the track's own: a nested <title> renames the song, and a nested <track> can lose it. Songs should come from the list's real tracks and their direct <location> and <title>, so that imports are right.

ReadXspf walks the XML as a flat stream of tokens. Once bInTrack is set, it accepts a start element called location or title at whatever depth it occurs, and it treats a start element called track as a new track wherever it stands. XSPF lets an <extension> carry markup of an application's own choosing, both in a track and at the level of the list. Because xml.name() is the local name without its prefix, an application's x:title or x:track matches as well.

Take a track that holds <location>a.mp3</location>, <title>Song</title> and then an <extension> containing <x:title>Live</x:title>. Today the nested element overwrites sTitle, so sink.Add receives "a.mp3" with "Live". With the children read whole, it receives "a.mp3" with "Song". If the extension holds <x:track>7</x:track> instead, the present code clears sLocation at the nested start and calls sink.Add with empty strings at both the nested end and the real end. Add probably ignores an empty location, so the song disappears while the function can still return true. After the change there is one call, with "a.mp3" and "Song".

Inside a track I want every child consumed to its end: location and title through readElementText, as now, and anything else through skipCurrentElement. The loop then meets only direct children while bInTrack is set, so no depth counter is needed. Skipping just <extension> inside a track would cure the usual case, but it would still trust whatever another unexpected element contains. Outside a track I cannot skip every unknown element, because the elements that enclose the tracks must be entered. There I skip only <extension>, which keeps a <track> inside it from becoming a song.

The first non-empty <location> still wins, and a later one is now skipped as an ordinary child. A fault inside a skipped element leaves the reader in its error state, so the loop ends, the function returns false, and tracks already added stay. Tests should pin down a nested title, a nested location placed before the real one, a nested track, and a track inside the list's own extension, plus XML that breaks off inside an extension after one good track.

@@ -182,7 +182,9 @@
   return bHeader;
 }
 
-// False when the XML is not well formed; the tracks before the fault are kept.
+// False when the XML is not well formed; the tracks before the fault are kept. Only a track's
+// own children give its location and title: an <extension>, of a track or of the list, may hold
+// elements of any name (a <title>, a <track>) and is passed over whole.
 bool ReadXspf(const QByteArray& bytes, EntrySink& sink) {
   QXmlStreamReader xml(bytes);
   QString sLocation, sTitle;
@@ -193,10 +195,16 @@
       bInTrack = true;
       sLocation.clear();
       sTitle.clear();
-    } else if (xml.isStartElement() && bInTrack && name == u"location" && sLocation.isEmpty()) {
-      sLocation = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    } else if (xml.isStartElement() && bInTrack && name == u"title") {
-      sTitle = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    } else if (xml.isStartElement() && bInTrack) {
+      // Each child is read to its end, so what it holds is never met here.
+      if (name == u"location" && sLocation.isEmpty())
+        sLocation = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      else if (name == u"title")
+        sTitle = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      else
+        xml.skipCurrentElement();
+    } else if (xml.isStartElement() && name == u"extension") {
+      xml.skipCurrentElement();  // the list's own: a <track> in it is no song
     } else if (xml.isEndElement() && name == u"track") {
       bInTrack = false;
       sink.Add(sLocation, sTitle, true);
